Let --mtls-cert take a PEM file whose certificates stand in any order. Today load compares the key only with the first certificate in the file, so a bundle that starts with an intermediate is refused with a message blaming --mtls-key, although the right certificate is further down. When the key's certificate does come first, the others are kept in file order, even if an issuer stands before the certificate it signed. The loaded chain should start with the key's certificate, followed by its issuers in signing order, with any unrelated certificates last. Correctly ordered files must load as before.

The --mtls-cert file goes through two parsers today. QSslCertificate::fromData turns the whole file into a list of certificates, and that list becomes loaded.chain unchanged. Separately, keyMatches puts the raw PEM bytes in a BIO and calls PEM_read_bio_X509 once, which returns the first certificate it finds. X509_check_private_key then compares the key with that one certificate. The code therefore assumes that the first certificate in the file is the one the key belongs to, but nothing tells the user about that assumption.

The assumption fails for a plain case. Take a file that holds an intermediate I and then the client's own certificate L, with a key that belongs to L. PEM_read_bio_X509 returns I, X509_check_private_key does not return 1, and keyMatches returns false. load then fails on --mtls-key with the reason "the private key of the --mtls-cert certificate". That sends the user to the key file, although the key is right and its certificate is in the file.

There is a quieter case as well. If the file holds L, then the root R, then the intermediate I, the key check passes, and the chain is stored as L, R, I. ClientCertificate documents its chain as the certificate first and then any intermediates, and this is what gets shown to a collector. TLS 1.2 expects each certificate to certify the one before it, so a strict peer could reject that order. Since I am going to look for the key's certificate anyway, I want to put the issuers in order in the same step.

I could loop over PEM_read_bio_X509 on the raw bytes and remember the index of the match, but then I would have to trust that OpenSSL and Qt count the same PEM blocks. They may not, because OpenSSL also accepts the TRUSTED CERTIFICATE label, which Qt's PEM parser probably skips. It is safer to search the list that Qt has already produced and convert each entry with toDer and d2i_X509. The certificate that is checked is then the same one that ends up in the chain, and the index needs no translation.

So keyMatches splits into small parts. readPrivateKey keeps the existing passphrase handling and only opens the key, toOpenSsl converts one certificate, and indexOfKeyOwner returns the position of the first certificate that the key fits, or -1. orderedChain takes the certificate at that position, then repeatedly takes the issuer of the last certificate it placed, until indexOfIssuer finds none. For I, L it finds L at index 1, then I at index 0, and returns L, I. For L, R, I it returns L, I, R.

For the issuer test I prefer X509_check_issued to comparing Qt's subject and issuer fields. It compares the names, and it also looks at the authority key identifier and the key usage when the certificates carry them. That matters when two intermediates share a subject name but have different keys. It does not verify the signature, which is acceptable here because the result only decides the order and the peer does its own verification.

Files that are already in order must come out identical, and the first-match rule gives that. Each placed certificate leaves the list, so in an ordered file the next issuer is always at index 0 of what remains. The same rule covers a file with an old and a renewed certificate for one key: the earlier one is still the one used, as it is today when it stands first. A self-signed root counts as its own issuer, but it has already left the list by then, so the loop cannot repeat it, and it ends in any case because the list shrinks at every step.

Certificates that are not in the line of issuers should not disappear. They are in the chain today, and dropping them could remove something a collector needs, so orderedChain appends them at the end in their file order. An empty result means that the key could not be opened by OpenSSL or fits no certificate in the file. load turns that into the same failure as before, with the same option, file and wording, and that wording still holds when the file has several certificates.

Searching has one side effect that a single check did not have on a successful load. When X509_check_private_key finds a mismatch, it leaves an entry in the thread's OpenSSL error queue. Until now a mismatch ended in a failed load, but now a load can succeed after several of them. SSL_get_error consults that queue, so a stale entry could make a later TLS call look failed. indexOfKeyOwner therefore clears the queue after each certificate that does not fit.

In load, the list from fromData becomes certificates, and chain is now the ordered result. The assignment to loaded.chain stays where it is, after the last check, so a mismatch still returns before loaded is touched. The comment at the top names keyMatches and describes a plain confirmation, so it has to describe the search and the ordering instead. The signature of load does not change, so callers need no adjustment.

Tests should use a generated root, intermediate and client certificate. The file orders L, I, R and I, L, R and L, R, I should all give L, I, R, and comparing the whole list also pins that the ordered file is unchanged. A file with an unrelated certificate in front should load with that certificate last. A key that fits no certificate in a file of several should still fail on --mtls-key with the present reason, and a loaded object filled beforehand should keep its contents.

@@ -2,15 +2,18 @@
  * Loads and checks the mutual-TLS certificate, key and passphrase files, and reports the first
  * fault as an option, a file and a reason. load checks which options were given together, reads
  * each file through readSmallFile, has Qt parse the chain and the key, then has OpenSSL in
- * keyMatches confirm that the key belongs to the certificate. loaded is filled only after every
- * check passes, so a failure leaves it untouched.
+ * orderedChain find the certificate that the key belongs to, wherever it stands in its file, and
+ * put it first with its issuers after it. loaded is filled only after every check passes, so a
+ * failure leaves it untouched.
  */
 #include "parse/ClientCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -27,23 +30,72 @@
     return PosixFiles::readNamedFile(path, FileLimits::credential, data, why) == PosixFiles::Read::Ok;
 }
 
-// Qt has no way to ask whether a key belongs to a certificate; OpenSSL, which
-// Qt uses underneath, does.
-bool keyMatches(const QByteArray& certificatePem, const QByteArray& keyPem, const QByteArray& passphrase)
+// Qt has no way to ask whether a key belongs to a certificate, or whether one
+// certificate issued another; OpenSSL, which Qt uses underneath, does.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// OpenSSL's form of a certificate that Qt has parsed; null when OpenSSL cannot read it.
+X509Ptr toOpenSsl(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &bytes, long(der.size())), X509_free);
+}
+
+// Null when the passphrase does not open the key.
+KeyPtr readPrivateKey(const QByteArray& keyPem, const QByteArray& passphrase)
 {
     using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-    Bio certBio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())), BIO_free);
     Bio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), BIO_free);
-    if (!certBio || !keyBio)
-        return false;
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr),
-                                                           X509_free);
+    if (!keyBio)
+        return KeyPtr(nullptr, EVP_PKEY_free);
     QByteArray pass = passphrase;  // OpenSSL takes it as a writable C string
     // With no callback, OpenSSL's default password callback uses the user-data pointer as the
     // passphrase.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, pass.data()), EVP_PKEY_free);
-    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    return KeyPtr(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, pass.data()), EVP_PKEY_free);
+}
+
+// The first certificate that the key belongs to, or -1.
+int indexOfKeyOwner(const QList<QSslCertificate>& certificates, EVP_PKEY* key)
+{
+    for (int i = 0; i < int(certificates.size()); ++i) {
+        const X509Ptr certificate = toOpenSsl(certificates.at(i));
+        if (certificate && X509_check_private_key(certificate.get(), key) == 1)
+            return i;
+        // A mismatch stays in OpenSSL's error queue, where a later TLS call could take it for its own.
+        ERR_clear_error();
+    }
+    return -1;
+}
+
+// The first certificate that can have issued subject, or -1.
+int indexOfIssuer(const QList<QSslCertificate>& certificates, const QSslCertificate& subject)
+{
+    const X509Ptr issued = toOpenSsl(subject);
+    for (int i = 0; issued && i < int(certificates.size()); ++i) {
+        const X509Ptr issuer = toOpenSsl(certificates.at(i));
+        if (issuer && X509_check_issued(issuer.get(), issued.get()) == X509_V_OK)
+            return i;
+    }
+    return -1;
+}
+
+// The key's own certificate, then each issuer after the one it issued, then
+// whatever else the file held, in its order. Empty when the key fits none.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> certificates, const QByteArray& keyPem,
+                                    const QByteArray& passphrase)
+{
+    const KeyPtr key = readPrivateKey(keyPem, passphrase);
+    QList<QSslCertificate> chain;
+    int next = key ? indexOfKeyOwner(certificates, key.get()) : -1;
+    while (next >= 0) {
+        chain.append(certificates.takeAt(next));
+        next = indexOfIssuer(certificates, chain.last());
+    }
+    if (!chain.isEmpty())
+        chain += certificates;
+    return chain;
 }
 
 }
@@ -76,8 +128,8 @@
     QByteArray passphrase;
     if (!readSmallFile(certFile, certificatePem))
         return fail("--mtls-cert", certFile, "a readable PEM file");
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    if (chain.isEmpty())
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (certificates.isEmpty())
         return fail("--mtls-cert", certFile, "a PEM file with a certificate");
     if (!readSmallFile(keyFile, keyPem))
         return fail("--mtls-key", keyFile, "a readable PEM file");
@@ -102,7 +154,8 @@
                                        : "a PEM private key that this passphrase opens");
     // This check runs after Qt opened the key, so the reason given is a mismatch rather than an
     // unreadable key.
-    if (!keyMatches(certificatePem, keyPem, passphrase))
+    const QList<QSslCertificate> chain = orderedChain(certificates, keyPem, passphrase);
+    if (chain.isEmpty())
         return fail("--mtls-key", keyFile, "the private key of the --mtls-cert certificate");
     loaded.chain = chain;
     loaded.key = std::make_shared<const QSslKey>(key);
